Outgoing audio gets lost when incoming datagrams have piled up. The receive pass keeps the receive lock until the sockets are drained, while a send waits only 2 ms for that lock and then drops its datagram. After a network stall the far end therefore hears gaps from us, although nothing is being connected or rebuilt.

A send that arrives during a long receive pass should get through between two received datagrams. The pass should still read all that is pending, in order, and cope with a connection that changes meanwhile. Sends during a connect, disconnect or socket rebuild may still be dropped after 2 ms.

`ReadDatagrams` takes the receive lock once, through `ReceiveLockHold`, and keeps it for the whole function. Inside, it walks `audioSockets` and reads each socket in an endless loop that ends only when `Read` reports nothing pending or an error. The length of the lock hold therefore depends on how much has piled up, and nothing in the loop limits it.

`SendUDP` needs the same lock before it can walk the destinations. It calls `try_lock_for` with `kSendLockWaitMs`, which is 2, and returns without sending when the wait fails. The comment on that constant says that 2 ms is far above a normal receive pass and that only connect, disconnect and socket rebuilds hold the lock longer. The first half holds for a pass with one or two datagrams. The second half is wrong for a backlog, because a long pass also holds the lock for longer than 2 ms.

An example with assumed figures shows the effect. Suppose 200 datagrams are pending and each takes 0.05 ms to read and hand over, so the pass holds the lock for about 10 ms. A send that arrives 1 ms into the pass gives up at 3 ms and its audio is lost, although the socket it wants to write to is fine. With the new behaviour the pass notices the waiting sender before its next read, at most about 0.05 ms later, and frees the lock. The sender writes its datagram and the pass goes on with the rest.

Raising `kSendLockWaitMs` is the obvious shortcut, but I reject it. The engine may send from the audio input thread, and a longer wait there delays the capture of the next block. It would also only move the limit, since a larger backlog would exceed the new value too. Limiting the number of datagrams per pass is another option, but then part of the backlog waits for the next timer interval, and anything that relies on one pass draining the sockets behaves differently. I want the pass to stay complete and only the lock hold to become short.

Simply unlocking and locking again between datagrams is not enough either. A standard mutex makes no promise of fairness, so the receive thread would usually get the lock back before the waiting thread has even woken up. The pass needs to know that a sender is waiting, and it has to stay off the lock until that sender has taken it. It also should not pay for this when nobody waits, which is the usual case.

So I count the waiting senders in an atomic, `SendersWaiting`. `LockForSending` first tries the lock without waiting, and only when that fails does it count itself in, wait the same 2 ms as before and count itself out. The count drops as soon as the sender owns the lock, which is exactly the moment the receive pass may queue up for it again. A send that is triggered on the receive thread inside the pass is not affected: the mutex is recursive, so its first try succeeds and it never counts as waiting.

On the receive side a small class, `PassLock`, holds the lock for the pass and offers `GiveWay`. When the count is zero, `GiveWay` is one atomic load and returns. Otherwise it unlocks, sleeps in steps of 50 µs until the count is zero or 1 ms has passed, and locks again. I sleep instead of yielding because a yield does not let a thread of lower priority run on the same core. The 1 ms limit keeps a sender that is not scheduled from stalling reception, and it is shorter than the 2 ms wait, so a slow sender usually gets a second chance before it gives up.

The existing `ReceiveLockHold` cannot do this, because it holds the lock for a scope and has no way to let go in between. Extending it would touch its other users, which have no loop to interrupt. A class local to this job is the smaller step.

Freeing the lock in the middle of a pass has a consequence that needs care. The GUI thread can now disconnect or rebuild sockets between two datagrams, whereas today the pass keeps it out to the end. The present loop takes a reference to `audioSockets[i]` outside its inner loop and reads `receiveBuffer` and `config.protocol` once at the top. All of these could be stale after the lock has been free, and the reference could dangle. I therefore look them up again for each datagram, after `GiveWay` has returned.

The index `i` needs a check of its own. Suppose the pass is on the second socket, so `i` is 1, and a disconnect empties the list while the lock is free. On return `i` is not below the size 0, and the pass ends. If the list has been rebuilt with at least two sockets, the pass reads the new second one, which is harmless. A socket it skips in that case is read by the next pass.

`GiveWay` stands at the top of the inner loop, so each round reads one datagram after giving way. That guarantees progress: even with a sender always waiting, the pass still handles a datagram between two breaks. Order within a socket is kept as well, because the datagrams stay in the system's queue until they are read.

The SRT branch has no socket but also keeps the lock for as long as the engine returns `kAccepted`. I let it give way after each accepted round. Its loop condition already looks at `callState` and `engine` again, but not at the protocol. A connection that has switched to another protocol meanwhile would otherwise have its engine asked with a length of 0, so I add `IsSrt(config.protocol)` to the condition.

Some things stay as they are. A connect or a rebuild that holds the lock beyond 2 ms still costs the datagram, as the comment in `SendUDP` says. Without a receive thread there is no lock, and `GiveWay` does nothing. The count is shared by the whole process, and a second controller in a test could at worst cause a needless break of up to 1 ms per datagram. I correct the comment on `kSendLockWaitMs` and the thread notes at the top, since both describe how the lock is held.

A test should use a scripted engine whose `ReceiveUDP` sleeps for 1 ms, queue about 30 datagrams and call `SendUDP` from a second thread while the pass runs. The sent datagram has to arrive at its destination, and the engine has to see all 30 datagrams in order after a single `readPendingDatagrams`. A second test should clear the sockets from another thread during such a pass and check that it ends cleanly. A third should hold the lock elsewhere for longer than 2 ms and check that the send still gives up.

@@ -6,7 +6,9 @@
 // encoder worker, GUI); readPendingDatagrams and SendStop on the receive
 // thread; StartSendingUDP on the GUI thread; StopServerReturnStream on the
 // GUI or the receive thread. All of them walk the socket lists only under
-// the receive lock.
+// the receive lock; a receive pass lets that lock go between two datagrams
+// while a sender waits for it, so the lists may change in the middle of a
+// pass.
 #include "controller/CLiveLib.h"
 #include "controller/CLiveLibReceiveLock.h"
 
@@ -14,14 +16,27 @@
 #include "engine/base/EngineTypes.h"
 #include "engine/base/Trace.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // The send path waits this long for the receive lock, then drops the
-// datagram: far below one 20 ms audio block, far above a normal receive
-// pass, and only connect, disconnect and socket rebuilds hold it longer.
+// datagram: far below one 20 ms audio block, far above the handling of one
+// received datagram. A receive pass gives way between two datagrams however
+// many are pending, so only connect, disconnect, restarts and socket
+// rebuilds hold the lock longer.
 constexpr int kSendLockWaitMs = 2;
+
+// A receive pass that gives way stays off the lock until the waiting senders
+// have had it, but no longer than this: below kSendLockWaitMs, so that a
+// sender that was slow to wake gets another chance before it gives up.
+constexpr int kGiveWayMs = 1;
+
+// While it gives way the pass looks this often whether a sender still waits.
+constexpr int kGiveWayStepUs = 50;
 
 // Shorter datagrams are control packets (keep-alive, stop, hello) that the
 // engine sees even while the microphone is off.
@@ -55,6 +70,60 @@
     return false;
 }
 
+// Senders that found the receive lock taken and wait for it now. Written by
+// the sending threads, read by the receive pass.
+std::atomic<int> SendersWaiting{0};
+
+// Takes the receive lock for one outgoing datagram; false when it stayed
+// taken for kSendLockWaitMs. Only a sender that has to wait is counted.
+bool LockForSending(std::recursive_timed_mutex &lock) {
+    if (lock.try_lock()) {
+        return true;
+    }
+    SendersWaiting.fetch_add(1, std::memory_order_relaxed);
+    const bool locked = lock.try_lock_for(std::chrono::milliseconds(kSendLockWaitMs));
+    SendersWaiting.fetch_sub(1, std::memory_order_relaxed);
+    return locked;
+}
+
+// The receive lock for one receive pass, which can let waiting senders have
+// it on the way. Without a receive thread there is no lock (null).
+class PassLock {
+  public:
+    explicit PassLock(std::recursive_timed_mutex *lock) : lock_(lock) {
+        if (lock_ != nullptr) {
+            lock_->lock();
+        }
+    }
+    ~PassLock() {
+        if (lock_ != nullptr) {
+            lock_->unlock();
+        }
+    }
+    PassLock(const PassLock &) = delete;
+    PassLock &operator=(const PassLock &) = delete;
+
+    // Lets the lock go while a sender waits for it, then takes it again. A
+    // plain unlock and lock would not do: this thread would mostly win the
+    // lock back before the sender has woken. Whatever the lock guards may
+    // have changed when this returns.
+    void GiveWay() {
+        if (lock_ == nullptr || SendersWaiting.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        lock_->unlock();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveWayMs);
+        while (SendersWaiting.load(std::memory_order_relaxed) > 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kGiveWayStepUs));
+        }
+        lock_->lock();
+    }
+
+  private:
+    std::recursive_timed_mutex *lock_;
+};
+
 } // namespace
 
 int SSendUDP(const unsigned char *data, int length) {
@@ -69,7 +138,7 @@
 void CLiveLib::SendUDP(const unsigned char *data, int length) {
     std::recursive_timed_mutex *lock =
         receiveThread != nullptr ? receiveThread->lock.get() : nullptr;
-    if (lock != nullptr && !lock->try_lock_for(std::chrono::milliseconds(kSendLockWaitMs))) {
+    if (lock != nullptr && !LockForSending(*lock)) {
         return; // the lists are being rebuilt or emptied: this datagram is lost
     }
     // The relay sends its keep-alives and hellos before a call is up.
@@ -97,18 +166,18 @@
 }
 
 void CLiveLib::ReadDatagrams() {
-    ReceiveLockHold hold(this);
-    auto *buffer = reinterpret_cast<unsigned char *>(receiveBuffer.data());
-    const int capacity = static_cast<int>(receiveBuffer.size());
-    const int protocol = config.protocol;
-
-    if (IsSrt(protocol)) {
+    PassLock pass(receiveThread != nullptr ? receiveThread->lock.get() : nullptr);
+
+    if (IsSrt(config.protocol)) {
         // No socket: the engine is asked once per pass (and again while it
-        // accepts).
-        while (callState != CallIdle && engine != nullptr) {
+        // accepts). Giving way may let another connection in, so the
+        // condition looks at the protocol each time.
+        while (IsSrt(config.protocol) && callState != CallIdle && engine != nullptr) {
+            auto *buffer = reinterpret_cast<unsigned char *>(receiveBuffer.data());
             const int r = engine->ReceiveUDP(buffer, 0);
             if (r == kAccepted) {
                 silenceTime = 0;
+                pass.GiveWay();
                 continue;
             }
             if (r == kDecoderRestart) {
@@ -120,8 +189,18 @@
     }
 
     for (size_t i = 0; i < audioSockets.size(); ++i) {
-        UDPSocketEntry &entry = audioSockets[i];
         for (;;) {
+            pass.GiveWay();
+            // The connection may have changed while the lock was free: the
+            // socket, the buffer and the protocol are looked up anew for
+            // each datagram.
+            if (i >= audioSockets.size()) {
+                return;
+            }
+            UDPSocketEntry &entry = audioSockets[i];
+            auto *buffer = reinterpret_cast<unsigned char *>(receiveBuffer.data());
+            const int capacity = static_cast<int>(receiveBuffer.size());
+            const int protocol = config.protocol;
             UdpEndpoint sender;
             const int size = entry.socket->Read(buffer, capacity, &sender);
             if (size == UdpSocket::kNothingPending || size == UdpSocket::kReadError) {
